The wait at every frame end polls the millisecond clock without pause, so a PC keeps a processor core busy even when a game leaves most of the frame's time free. Let the processor rest during that wait where there is time to spare. The 60 Hz pacing must stay exact over time, and a host whose sleep is too coarse should lose at most an occasional frame's punctuality.

`pace_frame` works out the frame's due time and then waits with a loop whose whole body is a call to `timer_ticks`. The result is correct, but the thread never gives up the processor. With `last_present_sixtieths` at 0, the period is 1000 sixtieths and `interval_ms` is 16. If the frame's work ends 4 ms after `last_present_ms`, the loop reads the clock over and over for the remaining 12 ms. The platform interface already offers `timer_delay`, which returns after a given number of milliseconds, so the means to rest exists.

The obvious solution is one `timer_delay` call for all the time left, but a host's sleep may return late, and by how much differs between hosts. A fixed safety margin would be too small for some hosts and wasteful for others. I prefer to sleep one millisecond at a time and remember the longest that such a step has taken on the clock. A further step is taken only while more time than that is left, and the rest is polled as today. In the example above, if each step takes 2 ms on the clock, the 12 ms left fall to 10, 8, 6, 4 and 2, and only the last 2 ms are polled.

On a coarse host, the first step may take 20 ms. With 12 ms left, the wait then ends 8 ms past the due time. From then on `longest_sleep_ms` is 20, while `interval_ms` is never more than 17, so the wait falls back to polling. The late return does not shift the pacing either, because `last_present_ms` still advances by `interval_ms` and not to the time at which the wait really ended. The following frame simply has less time left.

One long interruption on an otherwise good host would also raise the remembered value and could stop the sleeping. I therefore set it back to one step when the pacing starts afresh, that is, when a frame ends at least `PRESENT_LATE_LIMIT_MS` past its due time. Letting the value shrink gradually would recover sooner, but a coarse host would then oversleep again every few seconds, which is the worse fault. Until the next fresh start, such a host behaves as it does now.

The value that `pace_frame` returns is computed before the wait, so oversleeping can only show in a later frame's lateness. The frame driver takes that value as `late_ms` and probably uses it to choose which frames to draw, which is another reason to avoid repeated oversleeping. Clock differences stay unsigned, so a wrapping clock is still handled, and the clock is read after every step, so the wait ends on the same condition as before. A test should pin down that `last_present_ms` advances by 16 or 17 ms per on-time frame, that the clock has reached the due time on return, and that after one overlong sleep the next waits do not call `timer_delay`.

@@ -28,6 +28,30 @@
 
 // One console frame lasts 1000/60 ms, that is 1000 sixtieths of a millisecond.
 constexpr uint32_t SIXTIETHS_PER_FRAME = 1000;
+
+// The wait at the frame end sleeps in steps of this length, so that it can see after each one
+// how much time the host really took.
+constexpr uint32_t SLEEP_STEP_MS = 1;
+
+// The longest that one such step has taken on the clock since the pacing last started afresh.
+uint32_t longest_sleep_ms = SLEEP_STEP_MS;
+
+// Waits until the clock is `interval_ms` past `start`; `now` is its latest reading. Sleeps while
+// even the longest step seen so far would end in time, and watches the clock for the rest. A
+// host whose sleeps are longer than a frame so oversleeps once and from then on only watches.
+void wait_until_due(uint32_t start, uint32_t interval_ms, uint32_t now) {
+    while (now - start < interval_ms) {
+        uint32_t left = interval_ms - (now - start);
+        if (left <= longest_sleep_ms) {
+            now = timer_ticks();
+            continue;
+        }
+        uint32_t before = now;
+        timer_delay(SLEEP_STEP_MS);
+        now = timer_ticks();
+        if (now - before > longest_sleep_ms) longest_sleep_ms = now - before;
+    }
+}
 
 // Two neighbouring colour indices, the first in bits 3..0 and the second in bits 7..4 -> their
 // two screen pixels as one word in memory order, so that a pair of pixels takes one lookup and
@@ -94,10 +118,12 @@
     if (elapsed >= interval_ms + PRESENT_LATE_LIMIT_MS) {
         last_present_ms = now;
         last_present_sixtieths = 0;
+        // One long interruption must not keep the wait from sleeping for good.
+        longest_sleep_ms = SLEEP_STEP_MS;
         return elapsed - interval_ms;
     }
     uint32_t late = elapsed > interval_ms ? elapsed - interval_ms : 0;
-    while (now - last_present_ms < interval_ms) now = timer_ticks();
+    wait_until_due(last_present_ms, interval_ms, now);
     last_present_ms += interval_ms;
     last_present_sixtieths = period % 60;
     return late;
